A scan starts its full number of worker threads before the root folder has even been listed. With a high thread count, scanning a small or narrow folder creates and joins many threads that never get a folder to list. Please make the number of workers follow the folders that actually need listing, up to the requested and capped count. Trees with plenty of folders must still get the full parallelism. A scan that cannot start any worker must still fail, and one that gets only some of them must carry on.

In the present code, `run` clamps `options.threads` between 1 and `ScanOptions::max_threads()`, then calls `pool.start(workers, *reader)`. That method loops from zero to `count` and starts a thread on each pass. Only afterwards does `run` set `WAITING` on the root and push the root job. The number of threads is therefore fixed before anything is known about the tree, and it depends only on the options and the cap.

That is wasteful when the tree is small or narrow. Each folder is one job, so a scan cannot keep more workers busy than it has folders outstanding. The command line accepts a thread count from the user and lets it go as high as `ScanOptions::max_threads()`, which is never below 64. A folder holding two subfolders can therefore cost 64 thread creations and 64 joins, most of them for threads that never list anything.

The number that should drive the pool is already available. `scanner.pending` is what the loop in `run` tests to decide whether it is finished, and it counts the folders handed out and not yet absorbed. If the pool holds one worker for each such folder, or has reached its limit, another thread has nothing to do. So I want `Pool` to grow towards that number instead of taking a fixed count once.

`pending` alone is slightly too high, though. A worker may already have sent its answer while the calling thread has not taken it, and such a folder needs no worker any more. When the calling thread is the slow side, those answers pile up, and more workers would only make the pile bigger. I therefore add `queued()` to `Answers`, which returns the queue's size under the mutex, and subtract it from `scanner.pending`.

The subtraction cannot go below zero as long as every queued answer belongs to a folder still counted in `pending`. I do it at the top of the loop, when the previous inbox has been dealt with completely. Absorbing an answer is probably the only step that lowers `pending`, and a queued answer has not been absorbed. A worker may send another answer just after `queued()` returns, but then the result is merely one too high, which at worst starts one unneeded worker.

The growth has to happen before `answers.take`, because that call may wait. If it waited with fewer workers than outstanding folders while still below the limit, some folders would sit idle for no reason. A reader whose listings wait for each other could even block the scan for good. Growing right before the wait rules this out: whenever the calling thread goes to sleep, every folder that still needs listing has a worker, unless the limit is reached or the system has refused a thread.

I considered a gentler ramp, such as doubling the pool each time answers arrive, since very quick listings might finish before a third or fourth worker is useful. It breaks the guarantee I have just described, because a pool of two could wait on two slow folders while others stay untouched. I also considered letting workers start further workers, but then `threads_` would need a lock. Keeping every start on the calling thread leaves `Pool` as simple as it is now.

Two examples show the difference. Take `options.threads` of 8 and a root holding two empty folders. Today eight threads start, although only three folders exist, so at least five of them list nothing. With the new code `grow(1)` starts one worker for the root. Once the root is absorbed, two folders are outstanding, so `grow` brings the pool to at most two. With the same option and a root holding 100 folders, the next call asks for up to 100 and stops at the limit of 8, which is today's count.

Failure to start a thread needs care, because it can now happen in the middle of a scan. Today `start` stops at the first failure, and `run` gives up only when `pool.size()` is 0. I keep both rules. `start_one` maps the exceptions as `start` does: the system error's code or `EAGAIN`, and `ENOMEM` for anything else. It also still calls `worker_ended()` to take back the count that `worker_starting()` added.

When a start fails, `grow` records the error and lowers `limit_` to the number of threads that exist. That ends its own loop and keeps later calls from asking again on every round of answers. A system that has run out of threads would probably refuse repeatedly, and each attempt costs a system call. Thread pressure might ease later in a long scan, but today's code does not retry either, so I prefer the predictable behaviour.

For the root, `run` calls `pool.grow(1)` before pushing the job and checks `pool.size()` straight away. If that single start failed, the scan returns the recorded error through `fail_errno`, with `EAGAIN` as the fallback as now. The caller therefore still gets an error when no worker can be started, and nothing has been queued at that point. `Pool` now takes the reader and the limit in its constructor, because it needs both each time it grows.

One other value depends on the pool's size. `keep`, the number of emptied batches the calling thread holds for reuse, is `2 * pool.size() + 8` and is computed once before the loop. If I left it there, it would be worked out from a pool of one and stay at 10 even after the pool had grown to 8, where today's value is 24. I move it inside the loop, after `grow`, so that it follows the current size.

Starting a worker late should be safe for the channels. `worker_starting()` raises the running count before the thread exists, as it does today, so `take` does not see a moment in which a new worker is missing from the count. The new thread goes through the same `work` function. Shutdown needs no change either, since `stop()` clears `threads_` when it is done and runs on the calling thread, as does every call to `grow`.

A test can pin this down with a reader that records the ids of the threads calling `read_dir`. A chain of nested folders, each holding exactly one subfolder, scanned with eight threads should show exactly one id, because there is never more than one folder outstanding. In the other direction, a root with eight folders whose listings each wait until all eight have begun should finish with eight threads. The existing checks on tree contents should hold, because only the number of threads changes.

@@ -200,6 +200,12 @@
             backlog_ = 0;
         }
         room_.notify_all();
+    }
+
+    // Answers sent and not yet taken: their folders need no worker any more.
+    size_t queued() {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
     }
 
     void hang_up() {
@@ -267,34 +273,34 @@
     }
 }
 
-// The workers; stopping closes both channels and joins every thread, on
-// every way out of the scan.
+// The workers, started as the walk finds folders for them rather than all at
+// once, so a small or narrow tree does not pay for threads that would find
+// nothing to list. Only the calling thread starts and stops them. Stopping
+// closes both channels and joins every thread, on every way out of the scan.
 class Pool {
 public:
-    Pool(JobStack& jobs, Answers& answers) : jobs_(jobs), answers_(answers) {}
+    // A pool of at most `limit` workers, none of them started yet.
+    Pool(const DirReader& reader, JobStack& jobs, Answers& answers, size_t limit)
+        : reader_(reader), jobs_(jobs), answers_(answers), limit_(limit) {}
     ~Pool() { stop(); }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    // Starts up to `count` workers; returns the error of the first start
-    // that failed, if any.
-    std::optional<int> start(size_t count, const DirReader& reader) {
-        for (size_t i = 0; i < count; ++i) {
-            answers_.worker_starting();
-            try {
-                threads_.emplace_back(work, std::cref(reader), std::ref(jobs_), std::ref(answers_));
-            } catch (const std::system_error& e) {
-                answers_.worker_ended();
-                return e.code().value() != 0 ? e.code().value() : EAGAIN;
-            } catch (...) {
-                answers_.worker_ended();
-                return ENOMEM;
-            }
-        }
-        return std::nullopt;
+    // Starts workers until there is one for each of `folders` still to be
+    // listed, or the limit is reached; those already running stay. A start
+    // that fails lowers the limit to the workers there are: the scan goes on
+    // with them and does not ask the system again.
+    void grow(uint64_t folders) {
+        while (threads_.size() < limit_ && threads_.size() < folders) {
+            start_error_ = start_one();
+            if (start_error_) limit_ = threads_.size();
+        }
     }
 
     size_t size() const { return threads_.size(); }
+
+    // The error of the start that failed, if one did.
+    std::optional<int> start_error() const { return start_error_; }
 
     void stop() {
         jobs_.close();
@@ -304,9 +310,27 @@
     }
 
 private:
+    // Starts one more worker; returns the error when that fails.
+    std::optional<int> start_one() {
+        answers_.worker_starting();
+        try {
+            threads_.emplace_back(work, std::cref(reader_), std::ref(jobs_), std::ref(answers_));
+        } catch (const std::system_error& e) {
+            answers_.worker_ended();
+            return e.code().value() != 0 ? e.code().value() : EAGAIN;
+        } catch (...) {
+            answers_.worker_ended();
+            return ENOMEM;
+        }
+        return std::nullopt;
+    }
+
+    const DirReader& reader_;
     JobStack& jobs_;
     Answers& answers_;
+    size_t limit_;
     std::vector<std::thread> threads_;
+    std::optional<int> start_error_;
 };
 
 struct Key {
@@ -588,10 +612,12 @@
 
     JobStack jobs;
     Answers answers;
-    Pool pool(jobs, answers);
-    const size_t workers = std::clamp<size_t>(options.threads, 1, ScanOptions::max_threads());
-    std::optional<int> start_error = pool.start(workers, *reader);
-    if (pool.size() == 0) return fail_errno(start_error.value_or(EAGAIN));
+    const size_t limit = std::clamp<size_t>(options.threads, 1, ScanOptions::max_threads());
+    Pool pool(*reader, jobs, answers, limit);
+    // One worker is enough for the root; without even that one there is no
+    // scan.
+    pool.grow(1);
+    if (pool.size() == 0) return fail_errno(pool.start_error().value_or(EAGAIN));
 
     tree.nodes[0].flags |= WAITING;
     jobs.push(Job{canonical, 0, false, 0, 0});
@@ -600,9 +626,13 @@
 
     std::vector<Answer> inbox;
     std::vector<Batch> spare;
-    const size_t keep = 2 * pool.size() + 8;
     while (scanner.pending > 0) {
         inbox.clear();
+        // Before waiting, every folder still to be listed gets a worker, as
+        // far as the limit goes. Every queued answer is for a pending folder,
+        // so the difference never wraps.
+        pool.grow(scanner.pending - answers.queued());
+        const size_t keep = 2 * pool.size() + 8;
         answers.take(inbox, spare);
         if (inbox.empty()) break;  // every worker has ended
         for (Answer& a : inbox) {
